When a track fragment's sample lists are built, running out of memory is not always reported. If the sync sample list cannot grow, the read still succeeds and FindSample later reports a real sync sample as not being one, so a seek or a decoder start can go wrong with no hint of the cause. The start time and size lists also let a length error escape as an exception. A failed allocation while any of these lists is built should end the read with MP4ERR_NO_MEMORY. Results for fragments that fit in memory must stay the same.

The helper push already has the right contract: it appends a value, catches std::bad_alloc and std::length_error, and returns MP4ERR_NO_MEMORY if either occurs. That contract only helps when the caller looks at the result. ReadRun does so for m_times, m_sizes and m_offsets, but MarkSync calls push(sync_list, sample_count) as a bare statement. MarkSync returns void, so the error code is dropped there and the loop in ReadRun carries on as if the append had worked.

The consequence shows up in FindSample, which answers the sync question with a binary search over sync_list. A missing index is indistinguishable from a sample that really is not a sync sample. Take a video fragment where every sample is a sync sample and has the default duration and size. For sample 0, m_offsets gets its first allocation and then sync_list needs one. If that second allocation fails, push returns 258, nobody reads it, and sample_count still goes up to 1. If the retry for sample 1 succeeds, sync_list starts with 1. The read returns 0, and FindSample sets *out_sync to 0 for index 0. The mp4 reader passes a sync pointer to FindSample when it fetches samples, so the wrong flag goes further than this class.

There is a second, smaller gap in the same area. When the first deviating duration or size turns up, ReadRun back-fills m_times or m_sizes in a hand-written try block. Those two blocks catch std::bad_alloc only, while push also catches std::length_error. A reserve or assign beyond the vector's maximum size would therefore leave the read as an exception instead of an error code. That probably needs a target with a small address space and a huge sample count, but the lists should not disagree about what counts as a failed allocation.

The natural first idea is to let MarkSync return int. I decide against it, because its return type is part of the class declaration, which is shared with other files, and this fix does not need a change there. Keeping the failure in a member variable for ReadRun to check would also need a new declaration, and it would spread one error over two functions. It is simpler to move the append to the place where errors are already returned.

So ReadRun appends to sync_list itself, directly after the offset append, and returns the code when push fails. This is the block that builds the full sample lists, so the m_summary_only test leaves MarkSync together with the append. MarkSync keeps one job, which is to record m_running_time as first_sync_time when no sync time is known yet. Both functions now need the same decision about what a sync sample is, so I put the handler and flag test into a small helper, is_sync, rather than writing it twice.

For the back-fills I take the try and the two catch clauses out of push and give them to a helper, try_grow, which runs a callable and returns either 0 or MP4ERR_NO_MEMORY. The helper push becomes a call to it with the same growth step of 1024 entries, and the two back-fills use it as well. I prefer this to adding a second catch clause to both hand-written blocks, because the set of exceptions then stands in one place and cannot drift apart again.

I also set m_has_times and m_has_sizes after the back-fill instead of before it. Each flag says that its list covers the samples read so far, and that is only true once the fill has succeeded. On the successful path nothing reads the flag in between, so the order makes no difference there.

Ordinary input must give the same lists as before. With first_decode_time 0, a default duration of 1000 and a third sample of 900, the back-fill still stores 0 and 1000, and the following push still stores 2000. The sync append still sees sample_count before it is incremented, so the indexes remain ascending and the binary search stays valid. In the failing example above, the new lines return 258 from the read at sample 0, and no sample with a wrong sync flag is handed out.

Two comments need to follow the code. The one above MarkSync says that it records sample_count as the sample's index, and the one in FindSample credits MarkSync with keeping sync_list ascending. Both now have to point to ReadRun.

A test needs an operator new that can refuse a chosen allocation. It should refuse the first growth of sync_list in a video fragment and expect MP4ERR_NO_MEMORY from Read, and then do the same for the back-fill of m_times and of m_sizes. A further case without any refusal should check the sync flags, deltas and sizes of a fragment with mixed durations and sizes. A summary-only read should still deliver the same first_sync_time.

@@ -47,21 +47,35 @@
     return 0;
 }
 
-// Appends a value and turns a failed allocation into an error code. Capacity grows in steps of
-// 1024 entries.
-template <class V, class T>
-int push(V& v, T value)
+// Runs `grow`, which makes a sample list longer, and turns a failed allocation into an error code.
+template <class Grow>
+int try_grow(Grow grow)
 {
     try {
-        if (v.size() == v.capacity())
-            v.reserve(v.size() + 1024);
-        v.push_back(value);
+        grow();
     } catch (const std::bad_alloc&) {
         return MP4ERR_NO_MEMORY;
     } catch (const std::length_error&) {
         return MP4ERR_NO_MEMORY;
     }
     return 0;
+}
+
+// Appends a value; the result is that of try_grow. Capacity grows in steps of 1024 entries.
+template <class V, class T>
+int push(V& v, T value)
+{
+    return try_grow([&] {
+        if (v.size() == v.capacity())
+            v.reserve(v.size() + 1024);
+        v.push_back(value);
+    });
+}
+
+// Sync samples are told apart for video tracks only.
+bool is_sync(uint32_t handler, uint32_t flags)
+{
+    return handler == kVide && !(flags & kNonSync);
 }
 
 }  // namespace
@@ -284,15 +298,12 @@
     return 0;
 }
 
-// Must run before the sample's duration and count are added: it records `sample_count` as the
-// sample's index and `m_running_time` as its start.
+// Must run before the sample's duration is added: it records `m_running_time` as the start of the
+// first sync sample. ReadRun appends to `sync_list` itself, because a failed append has to end the
+// read.
 void CTrackFragmentBox::MarkSync(uint32_t flags)
 {
-    if (m_handler != kVide || (flags & kNonSync))
-        return;
-    if (!m_summary_only)
-        push(sync_list, sample_count);
-    if (first_sync_time < 0)
+    if (first_sync_time < 0 && is_sync(m_handler, flags))
         first_sync_time = int64_t(m_running_time);
 }
 
@@ -361,30 +372,30 @@
             // The earlier samples are then filled in: with start 0, default 1000 and a third
             // sample of 900, the list gets 0 and 1000 here and 2000 from the push below.
             if (!m_has_times && duration != m_default_duration) {
+                rc = try_grow([&] {
+                    m_times.reserve((sample_count / 1024 + 1) * 1024);
+                    for (uint32_t k = 0; k < sample_count; ++k)
+                        m_times.push_back(first_decode_time + uint64_t(k) * m_default_duration);
+                });
+                if (rc)
+                    return rc;
                 m_has_times = true;
-                try {
-                    m_times.reserve((sample_count / 1024 + 1) * 1024);
-                } catch (const std::bad_alloc&) {
-                    return MP4ERR_NO_MEMORY;
-                }
-                for (uint32_t k = 0; k < sample_count; ++k)
-                    m_times.push_back(first_decode_time + uint64_t(k) * m_default_duration);
             }
             if (m_has_times && (rc = push(m_times, m_running_time)))
                 return rc;
             // Sizes work the same way: until one differs, FindSample uses the default for every
             // index.
             if (!m_has_sizes && size != m_default_size) {
+                if ((rc = try_grow([&] { m_sizes.assign(sample_count, m_default_size); })))
+                    return rc;
                 m_has_sizes = true;
-                try {
-                    m_sizes.assign(sample_count, m_default_size);
-                } catch (const std::bad_alloc&) {
-                    return MP4ERR_NO_MEMORY;
-                }
             }
             if (m_has_sizes && (rc = push(m_sizes, size)))
                 return rc;
             if ((rc = push(m_offsets, offset)))
+                return rc;
+            // A lost entry would make FindSample report a sync sample as an ordinary one.
+            if (is_sync(m_handler, sflags) && (rc = push(sync_list, sample_count)))
                 return rc;
             offset += size;
         }
@@ -453,7 +464,7 @@
         else
             *out_delta = uint32_t(m_running_time - m_times[index]);
     }
-    // The binary search relies on `sync_list` being ascending, which holds because MarkSync
+    // The binary search relies on `sync_list` being ascending, which holds because ReadRun
     // appends the growing sample count.
     if (out_sync)
         *out_sync = std::binary_search(sync_list.begin(), sync_list.end(), index) ? 1 : 0;
